Dialog texts can hold bytes that the GUI module's C text cannot carry. A NUL inside a title, message or label silently cuts off everything after it, and ill-formed UTF-8 goes through unchecked although the entry points expect UTF-8. A label cut this way also comes back different from what the caller passed, so a confirmation can read a pressed OK button as a refusal.

Please show such texts in full, with U+FFFD standing for each byte that does not fit. A pressed button should still answer with the caller's own label. Well-formed texts without a NUL must reach the dialogs unchanged.

The layer takes `std::string` arguments and hands them to C entry points. A `std::string` can hold any bytes, but the entry points take zero-terminated UTF-8. The two factories, `cString` and `cStringOrNil`, are where one becomes the other, and today both simply build `CText(s)` from whatever non-empty text they receive. Nothing there checks that the text fits the narrower form.

The clearest failure is a NUL inside the text. With the message "保存", a NUL, and then "完成", the C side reads up to the first zero byte and sees just "保存". The user gets half a message, and neither the user nor the caller learns that something is missing. A label or a suggested file name is shortened in the same way.

The second failure is ill-formed UTF-8, for example a text cut in the middle of a character. "好" is the bytes E5 A5 BD, and a title that ends after E5 A5 is passed on exactly so. What the toolkit then draws is up to the toolkit. It probably shows a placeholder, a warning or no text at all, but this layer should not depend on that when the contract asks for UTF-8.

Labels make the problem worse, because they travel in both directions. `nativeMessage` returns the adopted answer as it is, and the answer is the label of the pressed button. Take a confirmation whose OK label is "删除", a NUL, and "x". The dialog receives "删除" and answers "删除". `platformConfirm` reports whether the pressed label is the OK label, and those two strings differ, so the user presses OK and the caller gets false.

I want to replace bytes rather than refuse the call. A null result already means that no native dialog is available, so using it for an odd byte would mislead callers. Dropping the bytes silently would hide the damage, much as the cut does today. U+FFFD is the usual sign for a byte that could not be decoded, and it keeps the rest of the text readable. `DisplayText` therefore walks the string, copies each well-formed sequence, and puts one U+FFFD in place of each byte that starts none. The message above becomes "保存", U+FFFD, "完成", and the title that ends in E5 A5 ends in two U+FFFD.

`SequenceLength` decides what is well-formed. It has to be stricter than counting continuation bytes, because overlong forms, surrogates and values above U+10FFFF have the right shape and are still not UTF-8. All of these can be recognised from the lead byte and the range of the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The leads C0, C1 and F5 upwards are never valid. NUL is valid UTF-8, but it would end the C text, so the function returns 0 for it as well.

The factories are the right place for the conversion. Every text that becomes a `CText` through them gets the same treatment, including the default and cancel labels. That matters, because the dialog probably finds its default button by comparing labels, and both sides of that comparison still agree when they are converted alike. Converting in the alert and confirm helpers instead would miss the file dialogs, and a fake behind the interface would then see altered arguments. `cStringOrNil` keeps testing the caller's string for emptiness, so an absent label stays a null pointer. `DisplayText` never turns a non-empty text into an empty one, so the two cases cannot be confused.

Converting the labels alone would fix the display and leave the answer wrong. The dialog would now return "删除", U+FFFD, "x", which still differs from the label that the caller holds. So `nativeMessage` has to translate back. `OriginalLabel` compares the answer with the shown form of `button1` and then of `button2`, and returns the caller's string for the one that matches. In the example it returns "删除", the NUL and "x", and the confirmation becomes true. I prefer this to changing the comparison in the confirm helper, because any other caller of `nativeMessage` has the same right to its own label.

The other answers must pass through untouched. A null result stays `nullopt`. Closing the dialog gives an empty text, and that stays empty even when the second label is empty and matches it. An answer that matches neither label is returned as received. One ambiguity remains: the labels FF and FE are different strings, but both are shown as a single U+FFFD. The answer cannot tell them apart, and the first button wins. Two buttons that look identical are already unusable for the person in front of them, so I accept that.

For ordinary text nothing changes. "好" is one sequence of three bytes and is copied as it stands, and a label without replaced bytes maps back to an equal string. The cost is one extra pass and a temporary string per text, and the same again for each button label that the answer is compared with, which is negligible next to a modal dialog. The temporary only has to live until `CText` has made its own copy, and it does, because it lasts until the end of the return expression. The answers of the file dialogs are paths, and I leave them alone: replacing bytes in a path would name a different file.

The GUI test should drive a confirmation whose OK label contains a NUL, press OK and expect true, and then close the same dialog and expect false. A `nativeMessage` case with a stray FF in the first label should give back exactly that label when the button is pressed. It is also worth showing a message with a NUL in the middle and checking that the part after it appears, along with a truncated "好" and the surrogate ED A0 80, which should become three U+FFFD.

@@ -3,18 +3,66 @@
  * dialog call looks up the entry table, copies its strings to malloc'd C text that lives until the
  * call returns, and adopts the malloc'd answer. Without a table, dialogs answer nullopt and the
  * two calls without a result do nothing. The alert and confirm helpers use just the interface, so
- * they also run on a fake.
+ * they also run on a fake. The C text is well-formed UTF-8 without a NUL inside: each byte that does
+ * not fit is shown as U+FFFD, and a pressed button still answers with the caller's own label.
  */
 #include "desktop/native.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gui/native_abi.h"
 
 namespace tavik::desktop {
 
 namespace {
+
+// U+FFFD, shown for each byte that the C text cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that the non-empty `s` starts with. It is 0 when
+// there is none, and also for NUL, which would end the C text early.
+std::size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead != 0 ? 1 : 0;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte. That rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as the dialogs show it: "a\0b" becomes "a\uFFFDb", well-formed text stays as it is.
+std::string DisplayText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::string_view rest = s; !rest.empty();) {
+    const std::size_t length = SequenceLength(rest);
+    out += length == 0 ? kReplacement : rest.substr(0, length);
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 // A malloc'd copy that the callee may keep until the call returns.
 struct CText {
@@ -36,8 +84,8 @@
   }
 };
 
-CText cString(const std::string& s) { return CText(s); }
-CText cStringOrNil(const std::string& s) { return s.empty() ? CText() : CText(s); }
+CText cString(const std::string& s) { return CText(DisplayText(s)); }
+CText cStringOrNil(const std::string& s) { return s.empty() ? CText() : CText(DisplayText(s)); }
 
 // Takes over a result the native side allocated.
 std::optional<std::string> Adopt(char* result) {
@@ -46,6 +94,16 @@
   std::string out(result);
   std::free(result);
   return out;
+}
+
+// The dialog answers with the label as it was shown, but callers compare the answer with their own
+// text. So the matching button's original label goes back; if both look alike, the first one does.
+std::optional<std::string> OriginalLabel(std::optional<std::string> pressed, const std::string& button1,
+                                         const std::string& button2) {
+  if (!pressed) return std::nullopt;
+  if (*pressed == DisplayText(button1)) return button1;
+  if (*pressed == DisplayText(button2)) return button2;
+  return pressed;
 }
 
 class ModuleLayer final : public NativeLayer {
@@ -60,7 +118,8 @@
     // while an empty title is still passed as "".
     CText s = cString(style), t = cString(title), m = cString(message), b1 = cString(button1),
           b2 = cStringOrNil(button2), d = cStringOrNil(default_label), c = cStringOrNil(cancel_label);
-    return Adopt(n->message_dialog(s.get(), t.get(), m.get(), b1.get(), b2.get(), d.get(), c.get()));
+    return OriginalLabel(
+        Adopt(n->message_dialog(s.get(), t.get(), m.get(), b1.get(), b2.get(), d.get(), c.get())), button1, button2);
   }
 
   std::optional<std::string> nativeOpenDir(const std::string& title, bool can_create_folders) override {
